The code that holds drives spells out the same things in several places. The test for another program writing an image and the wording that names a drive with its image each appear twice, and so does the step that either pauses or gives up. A host line repeated later is dropped only if its wording matches exactly, so copies that drift apart would show the user two lines for one problem. Please give each of these rules a single home and make the check of an image's users easier to follow. Messages, exit statuses, waiting times and the order of checks must stay as they are.

I start with KeepOthersOffImage, because most of the repetition meets there. One loop body chooses which list of users to go by, reports writers, works out who holds the lock, builds the locked message and decides whether to wait. Each step is short, but they are interleaved with two flags and a pointer, so the order of the decisions is hard to see. That order is what matters: writers come first, then the lock, then the wait.

The writer rule exists twice. KeepOthersOffImage and WarnOfImagesInUse both loop over the users and test `user.writing && !user.oneOfOurs` before they call AddHostLine with WriterLine. The comment in WarnOfImagesInUse says that the wording has to match the one used at the time of the hold, so that AddHostLine drops the repeat. WriterLine already shares the text, but the condition that selects the processes is copied. If only one copy changed, the warning and the refusal would disagree about who counts as a writer.

The label for a drive with its image is also written twice, once in WriterLine and once in the locked message. Both choose between "the current drive" and the letter, then put the image path in parentheses. Both also build "process", the pid and the name by hand. These are user-visible texts, so a small correction made in one place is easily missed in the other.

The third repetition is the retry step. Hold and KeepOthersOffImage both compare `Clock::now() >= giveUp`, call GiveUp when that is true, and otherwise sleep for kRetryEvery. They share one `giveUp` value, which Hold passes on, so it makes sense that they also share the step that acts on it. I put it into PauseOrGiveUp. The comparison remains `>=` and still comes before the sleep.

For writers I let ReportWriters add the lines and return whether it found any. KeepOthersOffImage ends the run with kExitDriveBusy when the result is true, while WarnOfImagesInUse ignores the result because a run that only reads goes on. I considered a helper that only tests a single user and leaves both loops in place, but that would keep the duplicated loop. Because the helper finishes its loop before it returns, each writer still gets its line before the run ends.

An example shows that the text is unchanged. Take drive "C:", image path "/images/c.img", and a user with pid 412 and name "emu" that is writing and is not one of ours. The present WriterLine gives "C: (/images/c.img) is open for writing in process 412 (emu): stop it first". In the new code WithImage gives "C: (/images/c.img)", ProcessOf gives "process 412 (emu)", and ReportWriters joins them into the same sentence. With an empty drive both versions begin with "the current drive (/images/c.img)".

The search for the lock's owner becomes LockersAmong, which returns a pointer to a foreign locker and a flag for a copy of another run. The present loop keeps overwriting `locker`, so with two foreign lockers the last one is named. I keep that, because naming the first would change a message. The pointer refers to an element of `users`, which lives until the end of the loop body, so it is still valid when LockedLine reads it.

The condition for failing on a lock keeps its shape: a foreign locker fails at once, and an unknown owner fails only when the deadline has passed. If the same process 412 holds a lock without writing, the first pass adds "C: (/images/c.img) is locked by process 412 (emu): stop it first" and raises kPermissionDenied, both before and after. If `locked` is true but no user is locking, the loop pauses and looks again until `giveUp`, and then says "another program". A copy of another run that keeps its lock past the deadline still leads to GiveUp.

The choice of list can be simpler as well. Today `first`, `waited` and a comparison with `usersAtStart.end()` together decide whether the saved list is used. All three ask whether there is a usable list for this pass. I let the iterator carry that answer: it starts at the end if the hold had to wait, otherwise at the result of the lookup, and it is set to the end after each pass. With `waited` false and an entry for the key, pass one uses the saved list and pass two calls UsersOfFile, as now. With `waited` true, pass one already calls UsersOfFile.

The call to lockedByAnother stays ahead of the look at the users. If the lock state were read after the list, a process could appear between the two and be missing from the list although the lock is seen. That order is easy to disturb in a rewrite, so I leave these two statements where they are.

Two smaller repetitions belong to the same clean-up. Three places resolve the root of a drive by appending a backslash and asking the drive table, so RootOf takes that over. An empty drive still becomes a lone backslash, which the table probably resolves to the root of the current drive. LetterOf and HoldDrivesOf keep their own error checks, and WarnOfImagesInUse goes on testing only `root.drive`, because merging those conditions could change which drives are considered.

HoldDrivesOf and WarnOfImagesInUse also each keep a vector of keys that they search and then append to. A `std::set` whose `insert` reports whether the key is new says this directly, and it needs one more standard header. In HoldDrivesOf the key now goes in before Hold is called instead of after it. That makes no difference within the function, since Hold either returns with the drive held or does not return normally. WarnOfImagesInUse also builds the key once rather than up to three times per image.

I do not use `usersAtStart` itself to recognise images already seen in WarnOfImagesInUse, tempting as that is. It is kept for the whole process, and the function is called both from start-up and from the run option. If both calls happen in one run, a test against that map would make the second call skip each known image instead of refreshing its list. A local set keeps the present meaning, where each call looks at each image once.

Nothing changes for callers: both overloads of HoldDrivesOf and WarnOfImagesInUse keep their signatures. Tests should pin the exact writer and locked lines, for a drive with a letter and for one without. They should also cover two writers, which must both get a line before status 4, and two letters on one image, which must be held once under the earlier letter. A last useful case is a lock that our own copy releases during the wait, after which the second pass must go by a fresh list and return.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,58 @@
   EndWithStatus(kExitDriveBusy);
 }
 
-std::string WriterLine(const std::string& drive, const dos::ImageFileName& image,
-                       const FileUser& user) {
-  return (drive.empty() ? std::string("the current drive") : drive) + " (" + image.path +
-         ") is open for writing in process " + std::to_string(user.pid) + " (" + user.name +
-         "): stop it first";
+// Before another try for `drive`: a short pause, or the end of the run once `giveUp` is reached.
+void PauseOrGiveUp(const std::string& drive, Clock::time_point giveUp) {
+  if (Clock::now() >= giveUp) GiveUp(drive);
+  std::this_thread::sleep_for(kRetryEvery);
+}
+
+// A drive and the image it is kept in, as host lines name them: "C: (/images/c.img)".
+std::string WithImage(const std::string& drive, const dos::ImageFileName& image) {
+  return (drive.empty() ? std::string("the current drive") : drive) + " (" + image.path + ")";
+}
+
+std::string ProcessOf(const FileUser& user) {
+  return "process " + std::to_string(user.pid) + " (" + user.name + ")";
+}
+
+// Adds a host line for each process of another program that has the image open for writing;
+// true if there was one.
+bool ReportWriters(const std::string& drive, const dos::ImageFileName& image,
+                   const std::vector<FileUser>& users) {
+  bool found = false;
+  for (const FileUser& user : users) {
+    if (!user.writing || user.oneOfOurs) continue;
+    AddHostLine(WithImage(drive, image) + " is open for writing in " + ProcessOf(user) +
+                ": stop it first");
+    found = true;
+  }
+  return found;
+}
+
+// Who among an image's users holds a lock on it.
+struct Lockers {
+  const FileUser* otherProgram = nullptr;  // points into the list that was searched
+  bool ourCopy = false;                    // a copy of another run
+};
+
+Lockers LockersAmong(const std::vector<FileUser>& users) {
+  Lockers lockers;
+  for (const FileUser& user : users) {
+    if (!user.locking) continue;
+    if (user.oneOfOurs)
+      lockers.ourCopy = true;
+    else
+      lockers.otherProgram = &user;
+  }
+  return lockers;
+}
+
+// `locker` is null when the lock's owner is not known.
+std::string LockedLine(const std::string& drive, const dos::ImageFileName& image,
+                       const FileUser* locker) {
+  return WithImage(drive, image) + " is locked by " +
+         (locker ? ProcessOf(*locker) : std::string("another program")) + ": stop it first";
 }
 
 // Who had each image open when the run began (the look costs milliseconds): a hold taken at
@@ -63,48 +111,27 @@
 void KeepOthersOffImage(const DriveToHold& drive, bool waited, Clock::time_point giveUp,
                         CallSite where) {
   dos::ImageFileName image = *drive.holder->imageFile();
-  auto atStart = usersAtStart.find(drive.key);
   // The list from the start serves only the first pass, and only if the hold was got without
   // waiting. After any wait it may be out of date, so the users are looked up afresh; the same
   // happens when no list was made for this key.
-  for (bool first = true;; first = false) {
+  const auto noList = usersAtStart.end();
+  for (auto atStart = waited ? noList : usersAtStart.find(drive.key);; atStart = noList) {
     bool locked = drive.holder->lockedByAnother();
-    std::vector<FileUser> users = first && !waited && atStart != usersAtStart.end()
-                                      ? atStart->second
-                                      : UsersOfFile(image.device, image.inode);
-    bool writerFound = false;
-    for (const FileUser& user : users)
-      if (user.writing && !user.oneOfOurs) {
-        AddHostLine(WriterLine(drive.drive, image, user));
-        writerFound = true;
-      }
-    // The decision comes after the loop so that each writer gets its line before the run ends.
+    std::vector<FileUser> users =
+        atStart != noList ? atStart->second : UsersOfFile(image.device, image.inode);
     // Writers are checked before the lock, as an open writer is refused even when nothing is
     // locked.
-    if (writerFound) EndWithStatus(kExitDriveBusy);
+    if (ReportWriters(drive.drive, image, users)) EndWithStatus(kExitDriveBusy);
     if (!locked) return;
-    // A lock whose owner is not among the users leaves both of these unset. That is retried with a
+    // A lock whose owner is not among the users names no locker at all. That is retried with a
     // fresh list, and only at the deadline reported as another program's.
-    const FileUser* locker = nullptr;
-    bool ourCopy = false;
-    for (const FileUser& user : users) {
-      if (!user.locking) continue;
-      if (user.oneOfOurs)
-        ourCopy = true;
-      else
-        locker = &user;
-    }
+    Lockers lockers = LockersAmong(users);
     // A copy of another run is waited for; another program's lock is no short one.
-    if (locker || (!ourCopy && Clock::now() >= giveUp)) {
-      AddHostLine((drive.drive.empty() ? std::string("the current drive") : drive.drive) + " (" +
-                  image.path + ") is locked by " +
-                  (locker ? "process " + std::to_string(locker->pid) + " (" + locker->name + ")"
-                          : std::string("another program")) +
-                  ": stop it first");
+    if (lockers.otherProgram || (!lockers.ourCopy && Clock::now() >= giveUp)) {
+      AddHostLine(LockedLine(drive.drive, image, lockers.otherProgram));
       RaiseFailure(kPermissionDenied, where);
     }
-    if (Clock::now() >= giveUp) GiveUp(drive.drive);
-    std::this_thread::sleep_for(kRetryEvery);
+    PauseOrGiveUp(drive.drive, giveUp);
   }
 }
 
@@ -122,17 +149,21 @@
       AddHostLine(Named(drive.drive) + " can't be held for this run: " + hold.why);
       RaiseFailure(kPathFileAccessError, where);
     }
-    if (Clock::now() >= giveUp) GiveUp(drive.drive);
-    std::this_thread::sleep_for(kRetryEvery);
+    PauseOrGiveUp(drive.drive, giveUp);
   }
   if (drive.holder->imageFile()) KeepOthersOffImage(drive, waited, giveUp, where);
+}
+
+// The root of "C:", or of the current drive for "".
+dos::ResolvedName RootOf(const std::string& drive) {
+  return dos::TheDriveTable().resolve(drive + "\\");
 }
 
 // The letter of the drive whose root is `root`, or "" when no letter names it.
 std::string LetterOf(const std::string& root) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string drive = std::string(1, letter) + ":";
-    dos::ResolvedName named = dos::TheDriveTable().resolve(drive + "\\");
+    dos::ResolvedName named = RootOf(drive);
     if (named.error == dos::FileError::None && named.identity.key == root) return drive;
   }
   return "";
@@ -159,7 +190,7 @@
     // drive.
     std::string drive = name.size() >= 2 && name[1] == ':' ? std::string(name.substr(0, 2)) : "";
     if (!drive.empty()) drive[0] = dos::UpperCaseName(drive)[0];
-    dos::ResolvedName root = dos::TheDriveTable().resolve(drive + "\\");
+    dos::ResolvedName root = RootOf(drive);
     if (root.error != dos::FileError::None || !root.drive) continue;
     // The current drive gets its letter where it has one, so that it takes its proper place in the
     // sorting below and in messages. One without a letter sorts first.
@@ -168,33 +199,30 @@
   }
   std::sort(drives.begin(), drives.end(),
             [](const DriveToHold& a, const DriveToHold& b) { return a.drive < b.drive; });
-  std::vector<std::string> held;
+  std::set<std::string> held;
   for (const DriveToHold& drive : drives) {
     // Compared by key and not by letter: if C: and D: name the same image, it is held once, under
     // C:.
-    if (std::find(held.begin(), held.end(), drive.key) != held.end()) continue;
-    Hold(drive, where);
-    held.push_back(drive.key);
+    if (held.insert(drive.key).second) Hold(drive, where);
   }
 }
 
 void WarnOfImagesInUse() {
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string drive = std::string(1, letter) + ":";
-    dos::ResolvedName root = dos::TheDriveTable().resolve(drive + "\\");
+    dos::ResolvedName root = RootOf(drive);
     if (!root.drive) continue;
     std::optional<dos::ImageFileName> image = root.drive->imageFile();
-    if (!image || std::find(seen.begin(), seen.end(), HoldKey(root)) != seen.end()) continue;
-    seen.push_back(HoldKey(root));
+    if (!image) continue;
+    std::string key = HoldKey(root);
+    if (!seen.insert(key).second) continue;
     // The list is kept even when it is empty, because an entry without users tells
     // KeepOthersOffImage that the look was made and found nobody.
-    std::vector<FileUser>& users = usersAtStart[HoldKey(root)] =
-        UsersOfFile(image->device, image->inode);
+    std::vector<FileUser>& users = usersAtStart[key] = UsersOfFile(image->device, image->inode);
     // The wording is the same as at the time of the hold, so AddHostLine drops the repeat if the
     // writer is still there then.
-    for (const FileUser& user : users)
-      if (user.writing && !user.oneOfOurs) AddHostLine(WriterLine(drive, *image, user));
+    ReportWriters(drive, *image, users);
   }
 }
 
